A model download over a slow but working connection fails with "no data for too long" although bytes keep arriving. The idle limit currently covers the whole of each operation, including the filling of a full 1 MiB body piece, so a steady link that needs longer than that is dropped.

Make the limit measure actual idleness during handshake, request, header and body: give up only when the connection makes no progress for `idle`. While bytes trickle in, the caller should receive the body about once a second, in smaller pieces, so that it can still react. Fast downloads should keep their large pieces.

The promise in the header is that a connection which moves no byte for `idle` is given up. `Link::run` does something stricter: it computes `deadline` once, as `Steady::now() + idle_`, before the first wait, and every later `run_one_until(deadline)` uses that same point in time. The limit therefore applies to the total duration of an operation, however much data moves in the meantime.

This matters most in the body loop. Each pass gives the parser the whole `piece`, which is `kPiece` or 1048576 bytes, and calls `bhttp::async_read`. With a `buffer_body`, that operation keeps reading until the buffer is full, the message ends or an error occurs. One pass is therefore many socket reads, all sharing one deadline.

With the default idle of 120 s, a link must deliver about 8738 bytes per second to fill a piece in time. Take a steady 5000 bytes per second and a body of several gigabytes. After 120 s about 600000 bytes have arrived, the deadline passes, `run` closes the socket, the 600000 bytes go to `onData`, and the call then fails with the text for an idle connection. The connection was never idle, and a retry over the same link would probably end the same way.

The root cause is in `run`, so I start there. Composed operations in Asio and Beast are built from individual socket reads and writes, and each of these completes through a handler on `ioc_`. `run_one_until` returns a nonzero count after it has run such a handler. If I compute the deadline afresh before each wait, every completed step renews the limit, while a wait in which nothing happens still ends after `idle_`. A TCP connect has only its one completion, so each address keeps a single limit as it has today.

That alone would stop the false timeout, but it would create a new problem in the body loop. At 5000 bytes per second a full piece takes about 210 s, and at 500 bytes per second it takes about 35 minutes. `onData` would not be called during that time, and returning an error from `onData` is how a caller ends a transfer once the body has started. Today the caller hears something, if only the failure, within 120 s. I don't want to trade a false timeout for a long silence.

So the body loop switches to `bhttp::async_read_some`, which returns after a portion of the message instead of a full buffer. I could pass each portion straight to `onData`, but a fast download would then make many small calls where it now makes one per MiB, and the callback probably writes to a file and does other work on each call. Instead I keep collecting into `piece` and hand it over when it is full, when the message is done, when an error has occurred, or when a second has passed since the last handover. On a fast link the pieces stay large; at 5000 bytes per second, `onData` gets roughly 5000 bytes each second.

Two simpler options fall short. Shrinking `kPiece` only lowers the speed at which the failure begins and makes the calls smaller for everyone. Using `async_read_some` while keeping the fixed deadline would fix most body reads, but a header read, a handshake or a large TLS record that needs several socket reads would still be cut off while its bytes arrive.

Collecting across reads needs some care. The parser must be given `piece.data() + got` and the remaining size, and `got` is then recomputed as the piece size minus what is left. After 300000 bytes, the next read is offered 748576. A full piece is always handed over before the next read, so the parser never receives an empty buffer, and `need_buffer` still just means that the piece is full. A read may also add no body bytes, for instance when it only consumes chunk framing, so the handover stays conditional on `got > 0`. I also reserve 64 KiB in `buf`, because Beast sizes its socket reads by the buffer's spare capacity and each pass now costs a separate `io` call.

The behaviour around a real stall should remain the same. If 300000 bytes arrive quickly and then nothing more comes, the read times out, the collected bytes reach `onData` first, and the same error follows; the limit now counts from the last progress. The second is checked only after a read completes, so bytes collected just before a stall wait until more data arrives or the limit passes. A server that trickles its header can also hold the call longer than `idle`, which is what an idleness limit means, and the 64 KiB header cap still bounds the amount.

A test should use a short `idle` and a local server that sends a body in small parts, with gaps well below `idle` but a total duration well above it. It should expect success and the exact bytes. A second case should send part of a body and then go silent, expecting those bytes and then an error. Sending the header in slow parts would pin the change in `run` separately from the body loop. The comments that describe one deadline per operation also have to change, since they would otherwise be false.

@@ -3,9 +3,9 @@
  * httpStream parses the URL and turns any thrown exception into an error. streamHops makes a fresh
  * io_context and Link for each hop, writes the request and reads the header. It then either moves
  * on to the redirect target, or hands the status to onStatus and the body pieces to onData.
- * Link::run drives one asynchronous operation at a time until it completes or the idle limit
- * passes. So every connect, handshake, write and read gets its own limit, and the transfer as a
- * whole has none.
+ * Link::run drives one asynchronous operation at a time until it completes or makes no progress
+ * for the idle limit. The limit starts afresh at each step of an operation, so a slow connection
+ * is kept as long as bytes move, and the transfer as a whole has no limit.
  */
 #include "connect/describe/download.h"
 
@@ -40,9 +40,13 @@
 // hop counts from 0 and is checked before each redirect is followed: ten redirects are followed
 // and the eleventh fails.
 constexpr int kMaxRedirects = 10;
-// The body buffer handed to the parser for each read, and so the largest piece onData ever
-// receives.
+// The body is collected in a buffer of this size, which is the largest piece onData ever receives.
 constexpr std::size_t kPiece = 1u << 20;
+// A piece that is not full yet is handed over once this much time has passed since the last one,
+// so that the caller of a slow transfer keeps hearing from it.
+constexpr std::chrono::seconds kHandOver{1};
+// The room made for one read from the socket while the body comes in.
+constexpr std::size_t kReadSize = 64 * 1024;
 
 // Takes the place of OpenSSL's chain verification. The leaf certificate is DER-encoded, or left
 // empty when it is absent or cannot be encoded, and handed to the caller's check.
@@ -67,7 +71,7 @@
   return 1;
 }
 
-// One connection; every operation has the idle limit as its own deadline.
+// One connection; an operation is given up when it makes no progress for the idle limit.
 class Link {
  public:
   Link(asio::io_context& ioc, std::chrono::milliseconds idle) : ioc_(ioc), idle_(idle), sock_(ioc) {}
@@ -83,11 +87,12 @@
       ec = e;
       done = true;
     });
-    // The deadline counts from the start of this one operation; with an idle of 120 s, each read
-    // may wait up to 120 s.
-    auto deadline = Steady::now() + idle_;
+    // A handshake, a header or a TLS record may take several socket reads and writes, and each of
+    // them runs a handler here when it finishes. The deadline is taken anew before every wait, so
+    // it counts from the last progress: with an idle of 120 s, a header whose two halves come
+    // 100 s apart is still read, however long the first half took to start within its own 120 s.
     ioc_.restart();
-    while (!done && ioc_.run_one_until(deadline) > 0) {
+    while (!done && ioc_.run_one_until(Steady::now() + idle_) > 0) {
     }
     if (done) return ec;
     // On a timeout the socket is closed so the pending operation completes as aborted. The context
@@ -242,18 +247,25 @@
     if (Error e = onStatus(status)) return e;
 
     std::string piece(kPiece, '\0');
+    std::size_t got = 0;  // bytes collected in piece and not handed over yet
+    auto handedOver = Steady::now();
+    // Beast sizes its socket reads by the spare room of the buffer.
+    buf.reserve(kReadSize);
     while (!p.is_done()) {
-      // Each read gets the whole piece. The size left afterwards tells how much was filled:
-      // 1048576 left at 748576 means 300000 bytes came.
-      p.get().body().data = piece.data();
-      p.get().body().size = piece.size();
-      error_code ec = link.io([&](auto& s, auto done) { bhttp::async_read(s, buf, p, done); });
+      // Each read goes on where the last one stopped in the piece. The size left afterwards tells
+      // how much is filled: 1048576 left at 748576 means 300000 bytes are collected.
+      p.get().body().data = piece.data() + got;
+      p.get().body().size = piece.size() - got;
+      error_code ec = link.io([&](auto& s, auto done) { bhttp::async_read_some(s, buf, p, done); });
       // need_buffer only means the piece is full; reading goes on in the next pass.
       if (ec == bhttp::error::need_buffer) ec = {};
-      std::size_t got = piece.size() - p.get().body().size;
+      got = piece.size() - p.get().body().size;
+      const bool due = got == piece.size() || Steady::now() - handedOver >= kHandOver;
       // Bytes read before an error still reach onData before the error is returned.
-      if (got > 0) {
+      if (got > 0 && (due || ec || p.is_done())) {
         if (Error e = onData(std::string_view(piece.data(), got))) return e;
+        got = 0;
+        handedOver = Steady::now();
       }
       if (ec) return fail(why(ec));
     }
